Component classes that are template instances get broken names when a template argument has a namespace: eng::Pool<eng::Coin> becomes "Coin>". The template's own name is lost, and two templates over the same argument end up with one name. Such a class should be known as "Pool<Coin>", without namespaces on the template or its arguments, so it can be looked up. Names of non-template classes must stay the same.

DemangledName demangles the type name and then keeps the text after the last "::" that rfind finds. This works for a plain class, because the last "::" always stands directly before the class's own name. In a template instance the last "::" can belong to an argument instead. For "eng::Pool<eng::Coin>" rfind returns 13, so substr(15) leaves "Coin>". BuildTypeInfo stores this result as the TypeInfo's name and registers the class under it. Pool<Coin> and another template over Coin would therefore share the key "Coin>", and the later registration would replace the earlier one.

The cut has to ignore any "::" inside template arguments. I look for it from the end of the string and count angle brackets: a '>' goes one level in, a '<' comes back out, and the first "::" met at depth 0 is the right one. Scanning forwards looks more natural but is riskier. A class defined inside an operator< function has an unbalanced '<' in its enclosing scope, and a forward count would never return to zero after it. From the end, the scan reaches the "::" before the class's own name first and stops there. For a non-template class there are no brackets after the last "::", so the result is exactly what rfind gives today.

After that cut the example reads "Pool<eng::Coin>". I could stop there, but the existing rule is that components are known by their class name alone, and a lookup that needs the namespace only inside the brackets would be awkward. So a second step copies the name and drops the scopes in the arguments. It keeps a stack of positions in the output where the current name began; a '<' or '(' opens a new one, and a comma or space moves it forward. At "::" the output shrinks back to that position. For the example, the name inside the brackets starts at 5, "eng" is copied and then discarded, and the result is "Pool<Coin>".

The stack also handles scopes that contain brackets themselves. In "Pool<(anonymous namespace)::Coin>" the closing parenthesis returns to the position after '<', so the whole scope goes and "Pool<Coin>" remains. An argument such as "eng::Outer<int>::Inner" becomes "Inner" in the same way. The bottom entry of the stack is never popped, so a stray closing bracket cannot empty it. Arguments of the same name from different namespaces now give equal names, which is the same limitation plain classes already have. Spacing inside the brackets stays as the demangler writes it.

A test should pin down "Text" for eng::Text, "Pool<Coin>" for the template over eng::Coin, a template with two namespaced arguments, and one whose argument is itself a template instance. It should also check that two different templates over the same argument get different names. A string that cannot be demangled contains no "::" in ordinary mangled form, so it should still come back as it is.

@@ -104,17 +104,48 @@
 }
 
 namespace detail {
+namespace {
+// Where the class's own name starts: after the last "::" outside template arguments. Read from
+// the end, so that a '<' in an enclosing scope (a class local to operator<) does not count.
+size_t OwnNameStart(const std::string& s) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '>') ++depth;
+        else if (s[i] == '<') --depth;
+        else if (depth == 0 && s.compare(i, 2, "::") == 0) return i + 2;
+    }
+    return 0;
+}
+
+// Drops the scopes of template arguments: "Pool<eng::Coin>" gives "Pool<Coin>".
+std::string WithoutArgumentScopes(const std::string& s) {
+    std::string out;
+    // Where the current name starts in `out`, one entry for each open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += s[i];
+        if (s[i] == '<' || s[i] == '(') starts.push_back(out.size());
+        else if ((s[i] == '>' || s[i] == ')') && starts.size() > 1) starts.pop_back();
+        else if (s[i] == ',' || s[i] == ' ') starts.back() = out.size();
+    }
+    return out;
+}
+}  // namespace
+
 std::string DemangledName(const char* mangled) {
     int status = 0;
     char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // When demangling fails the raw name is kept.
     std::string s = (status == 0 && d) ? d : mangled;
     std::free(d);
-    // Components are known by their class name alone.
-    auto pos = s.rfind("::");
-    // "eng::Text" has its last "::" at 3, so the text from 5 on, "Text", remains.
-    if (pos != std::string::npos) s = s.substr(pos + 2);
-    return s;
+    // Components are known by their class name alone: "eng::Text" gives "Text", and
+    // "eng::Pool<eng::Coin>" gives "Pool<Coin>".
+    return WithoutArgumentScopes(s.substr(OwnNameStart(s)));
 }
 }  // namespace detail
 
